In the Preferences dialog the reference pitch can only be typed, so comparing 440 with 441 or 441.5 by ear means retyping the number for each Apply. While the pitch box has the focus, let Up and Down move the pitch by 1 Hz, or by 0.1 Hz with Shift held, and let the mouse wheel do the same. Stop at the ends of the accepted range, and show the number with the user's decimal sign. If the text in the box cannot be accepted, keep it and show the usual reason. A tooltip on the box should mention this.

The constructor builds `txtReference` as a plain `QLineEdit`, fills it once from `current.referenceTenths`, and then listens only to `textEdited`, which hides `lblProblem`. So, Restore Defaults aside, the only way to change the pitch is to type it. That is tolerable for a value set once, but the dialog also has an optional Apply, which exists so that a new reference can be heard before OK. Someone searching for a pitch by ear therefore selects, retypes and applies again for each small move.

The keys that people try first do nothing here. A `QLineEdit` without a completer gives Up and Down no meaning, and the comment above `keyPressEvent` says that keys other than Enter keep the handling of `QDialog`, which has no use for the arrows either. With "440" in the box, pressing Up leaves "440". Assigning these keys therefore takes nothing away from the user, and the same holds for the wheel over a one-line box.

A `QDoubleSpinBox` would bring stepping ready-made, but it does not fit. `txtReference` is a public `QLineEdit*` member that the dialog's tests reach, so its type has to stay. A spin box would also validate and rewrite the text by its own rules, whereas this dialog lets the user type anything and then explains a refusal in `lblProblem`. I want to keep that behaviour and only add steps to it.

Handling the arrows in `keyPressEvent` is the next candidate, since it is already overridden. It sees keys from whichever child lets them through, though, so it would have to ask where the focus is, and it never sees a wheel event. Overriding `wheelEvent` as well would need a new declaration in the class. An event filter on the box covers both kinds of input in one place, acts only on that box, and lives entirely in the anonymous namespace.

So I add `PitchStepper`, a small `QObject` that installs itself as the filter and takes the box as its parent, so the box deletes it. It declares no signals or slots and therefore needs no `Q_OBJECT`. It only decides how far to move and passes that distance in tenths to a `std::function`. The lambda given to it sits in the constructor, where it can call the private `TypedPitch`, so the dialog's access rules do not change.

The step sizes are 10 tenths and, with Shift, 1 tenth. The accepted range is 415 to 466 Hz with one decimal, so whole hertz cover it in a reasonable number of presses, and 0.1 Hz is the finest difference that the setting can hold. Working in integer tenths also avoids rounding: the pitch is parsed, added to and formatted as an `int`, so repeated steps cannot drift as they might with a `double`.

Modifiers need some care. The arrows on the numeric keypad arrive with `KeypadModifier`, so `StepSize` clears that flag before comparing. After that, no modifier means the large step, Shift alone means the fine one, and any other combination gives 0. A size of 0 makes the filter pass the event on, so Ctrl+Up, for instance, continues along its present path. The filter looks only at Up and Down among the keys, so Enter still reaches the handling that treats it as OK.

The wheel is accepted only when the box has the focus. Otherwise a user who merely rolls the wheel with the pointer over the box could change the pitch without noticing. A classic wheel reports 120 per notch, but touchpads and fine wheels send smaller amounts, so `wheelRest_` collects them and a step is made once a whole notch has built up. Integer division and `%` both truncate towards zero, so rolling down works the same way with negative values. Both branches call `accept()`, so a handled event does not travel on to the dialog.

Take "440" with Up. `ParseReferencePitch` gives 4400, the step makes it 4410, and the box shows "441"; today it stays at "440". With a comma locale and "415,3" in the box, `TypedPitch` reads the comma as a full stop, so Shift+Down goes from 4153 to 4152. The user sees "415,2", in the form they typed.

At the ends I clamp to `kMinReferenceTenths` and `kMaxReferenceTenths`. Plain Down from "415.3" would reach 4143, which is below the range, so the box shows "415" instead. Up from "465.5" shows "466", and another Up leaves it there. Clamping is better than ignoring a step that does not fit, because the user still arrives at the limit. A step can then never produce a number that the dialog itself would refuse on OK.

Text that cannot be parsed needs a decision. For an empty box, "abc" or "470" there is no valid number to start from, and jumping to 440 or to the nearest limit would silently discard what the user typed. I call `Check()` instead, which by its declaration shows the reason for a refusal. The parser and the reason text come from the same header, where the reason is empty only for accepted text, so `Check()` should stop at the pitch in this case. The message is then the one that OK gives.

The constructor currently formats the pitch and swaps the full stop for a comma inline. Stepping needs exactly the same form, so I move it into `ShownPitch`, which keeps the condition that only a comma separator is substituted. `RestoreDefaults` writes the box too, without any substitution. It gets away with that because 4400 formats as "440", which has no decimal sign. Calling `ShownPitch` there gives the same "440" and leaves one way of writing the box.

`setText` does not emit `textEdited`, so after a step an old refusal would stay on screen beside a valid number. The lambda therefore hides `lblProblem` itself, just as `RestoreDefaults` does, and the comment beside the `textEdited` connection has to name both. It also selects the new text, so that typing a digit replaces the number. The comment on `keyPressEvent` gains a sentence, because the arrows in the pitch box no longer get that far. The tooltip makes the keys discoverable and writes 0.1 with the locale's decimal sign, as the hint beside the box does.

A test can send key presses straight to `txtReference`. I would pin "440" with Up giving 4410 from `Result()`, Shift+Up from there giving 4411, "415.3" with Down giving "415", and "466" with Up staying at "466". With "abc", Up should leave the text alone and show `lblProblem`, and a valid step after a refusal should hide it. A German locale should show "415,2" after Shift+Down from "415,3". For the wheel, two half notches should make one step when the box has the focus, and none when it does not.

@@ -16,8 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace preferences {
 
@@ -28,6 +34,74 @@
 constexpr int kButtonWidth = 97;
 // At 15 twips to the pixel, 1455 / 15 = 97 and 375 / 15 = 25.
 constexpr int kButtonHeight = 25;
+// How far Up, Down and a notch of the wheel move the reference pitch, in tenths of a hertz: 1 Hz,
+// or 0.1 Hz with Shift.
+constexpr int kPitchStepTenths = 10;
+constexpr int kFinePitchStepTenths = 1;
+// What QWheelEvent reports for one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// The pitch as the user types it: with a comma locale 4153 gives "415,3". The settings file keeps
+// its full stop.
+QString ShownPitch(int tenths, const QLocale& locale) {
+    QString shown = QString::fromStdString(FormatReferencePitch(tenths));
+    const QString separator = locale.decimalPoint();
+    if (separator == QStringLiteral(","))
+        shown.replace(u'.', separator);
+    return shown;
+}
+
+// Watches the reference pitch's box and turns Up, Down and the wheel into steps, handed to `step`
+// in tenths of a hertz, negative for down. The box is its parent and deletes it.
+class PitchStepper : public QObject {
+public:
+    PitchStepper(QLineEdit* box, std::function<void(int)> step) : QObject(box), box_(box), step_(std::move(step)) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int size = StepSize(press->modifiers());
+            if (size != 0 && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step_(press->key() == Qt::Key_Up ? size : -size);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && box_->hasFocus()) {
+            // Without the focus the wheel is left alone, so that rolling it over the box by chance
+            // changes nothing.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int size = StepSize(wheel->modifiers());
+            if (size != 0) {
+                // Touchpads send parts of a notch; they are collected until a whole one is there.
+                wheelRest_ += wheel->angleDelta().y();
+                const int notches = wheelRest_ / kWheelNotch;
+                wheelRest_ %= kWheelNotch;
+                if (notches != 0)
+                    step_(notches * size);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 with any modifier but Shift: such an event is not a step. The keypad's arrows arrive with
+    // KeypadModifier, which does not count.
+    static int StepSize(Qt::KeyboardModifiers modifiers) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier)
+            return kPitchStepTenths;
+        return modifiers == Qt::ShiftModifier ? kFinePitchStepTenths : 0;
+    }
+
+    QLineEdit* box_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+};
 }  // namespace
 
 // Builds the controls, fills them from `current`, and only then connects the signals, so filling
@@ -51,11 +125,9 @@
     grid->setVerticalSpacing(6);
 
     auto* lblReference = new QLabel(QStringLiteral("Reference pitch (A4):"), this);
-    QString shown = QString::fromStdString(FormatReferencePitch(current.referenceTenths));
-    const QString separator = locale().decimalPoint();
-    if (separator == QStringLiteral(","))
-        shown.replace(u'.', separator);  // as the user types it; the file keeps its full stop
-    txtReference = new QLineEdit(shown, this);
+    txtReference = new QLineEdit(ShownPitch(current.referenceTenths, locale()), this);
+    txtReference->setToolTip(QStringLiteral("Up, Down and the mouse wheel change the pitch by 1 Hz, with Shift by 0") +
+                             locale().decimalPoint() + QStringLiteral("1 Hz."));
     txtReference->setObjectName(QStringLiteral("txtReference"));
     // The longest accepted number, such as "415.3", has five characters; the rest leaves room for
     // blanks.
@@ -165,9 +237,23 @@
     connect(cmdCancel, &XPButton::Click, this, &QDialog::reject);
     connect(cmdDefaults, &XPButton::Click, this, &PreferencesDialog::RestoreDefaults);
     connect(cmdBrowse, &XPButton::Click, this, &PreferencesDialog::Browse);
-    // textEdited reports the user's typing but not setText, so RestoreDefaults has to hide the
-    // message itself.
+    // textEdited reports the user's typing but not setText, so RestoreDefaults and the steps below
+    // have to hide the message themselves.
     connect(txtReference, &QLineEdit::textEdited, this, [this] { lblProblem->hide(); });
+    new PitchStepper(txtReference, [this](int tenths) {
+        const auto typed = ParseReferencePitch(TypedPitch());
+        if (!typed) {
+            // There is no number to step from: the text stays, and Check shows why it is refused.
+            Check();
+            return;
+        }
+        // A step past the end of the range stops at the end.
+        const int stepped = std::clamp(*typed + tenths, kMinReferenceTenths, kMaxReferenceTenths);
+        txtReference->setText(ShownPitch(stepped, locale()));
+        // The next digit typed replaces the number.
+        txtReference->selectAll();
+        lblProblem->hide();
+    });
     // Unlike textEdited, this signal also follows changes made in code, so SelectSoundFont
     // refreshes the status whenever it moves to another item.
     connect(cmbSoundFont, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
@@ -205,7 +291,8 @@
 }
 
 // Plain Enter acts as OK, checks included. The keypad's Enter arrives with KeypadModifier, so that
-// modifier is let through as well. Other keys, Esc among them, keep QDialog's handling.
+// modifier is let through as well. Other keys, Esc among them, keep QDialog's handling. Up and Down
+// in the reference pitch's box, alone or with Shift, do not get here: PitchStepper takes them.
 void PreferencesDialog::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -288,7 +375,7 @@
 // Resets the controls only. Nothing is applied or stored until OK or Apply is used.
 void PreferencesDialog::RestoreDefaults() {
     const Preferences defaults;
-    txtReference->setText(QString::fromStdString(FormatReferencePitch(defaults.referenceTenths)));
+    txtReference->setText(ShownPitch(defaults.referenceTenths, locale()));
     SelectSoundFont(defaults.soundFont);
     chkRepeat->setChecked(defaults.repeat);
     lblProblem->hide();
